Several carousel tests claim that the timer does not tick, but they prove it only by reading the timer's state. With one page, with no pages or after the timer has ended, no time passes, so a carousel that still moved by some other way would pass. Starting a timer again after its end, and holding a page with pauseTimer alone, are not tried either. The two-page test never sees a tick. Please make these tests let time pass and check what the carousel shows, including after its deletion, so that a stray tick fails them.

The tests around the timer make claims about behaviour but mostly check state. The one-page case ends its timer section with `isValid()` being false, the no-page case reads `fireDate()` and `isValid()`, and the tail of the drag test calls `endTimer()` and `pauseTimer()` and then reads `isValid()` once more. None of these three places moves the clock after the check. The carousel's visible promise, that the page stays where it is, therefore goes untested there.

This matters because `isValid()` describes one timer object and not the carousel. Suppose `startTimer()` made a fresh timer when the old one had ended. The present tail never calls `startTimer()` after `endTimer()`, so it would pass. The no-page test has the same hole: its name says that the timer is never resumed, yet nothing in it tries to resume the timer.

I want one way of saying "nothing happens for this long", so I add a fixture method, `expectStandsStill`. It remembers the page index, the slot labels, the horizontal offset and the number of page requests, advances the animation driver, and compares all four. Writing those comparisons out at each place would be the alternative, but there are several such places, and somebody would sooner or later leave out the comparison that matters most.

That comparison is the number of requests in `asked`. With one page, index 1 equals the page count, and the carousel's wrapping rule turns it into 0. A stray tick on a one-page carousel would therefore go from page 0 to page 0, with the labels still "0", "0", "0" and the offset probably back at its resting place. The index, the labels and the offset would all look untouched. Only the rebuilt pages would give the tick away, because each rebuild asks the host for views again and `asked` grows beyond its 3 entries.

The span has to be chosen with the same care. A check just after a tick could land in the middle of a slide, and a check before the period is over proves nothing. The default period is 5000 ms, so I use 5400 ms, which covers the whole period and leaves 400 ms for the slide. The helper takes a short text as well, because a failure is reported at a line inside the helper and the reader needs to know which case was running.

For two pages, the current lines check that the timer is valid and then immediately end it. I let it tick twice first. After 5400 ms the page should be 1 with the labels "0", "1", "0", and after another 5000 ms it should be 0 with "1", "0", "1". This is the smallest count that ticks at all, and both neighbours of the current page are the same page, so a mistake in the wrapping would show up in the labels. The checks sit before `endTimer()`, and `asked` is cleared before the one-page carousel is made, so its expected `{0, 0, 0}` is not disturbed.

For one page and for no pages, the timer has already ended at the first layout. I let time pass on the one-page carousel, call `startTimer()`, and let the same time pass again. The no-page carousel goes straight to `startTimer()` and then stands still. A timer ignores a new fire date once it is invalid, and `endTimer()` is documented as ending it for good, so both cases should hold with the program as it is. In the one-page test these checks come before the carousel is shown and clicked, which leaves the tap check as it was.

In the drag test, the 3000 ms between `beginDragging()` and `endDragging()` become a standing-still check. The drag begins at 4000, so this span runs to 7000 and includes the tick that would have been due at 5000. The later check that the fire date is `7000 + 5000` stays as it is. The gain here is mostly precision: a tick during the drag is now reported for the drag itself and not deduced from a page index read later.

The tail of that test gets the larger change. Today it starts the timer, sees page 2, then ends and pauses it. Take the moment of that `startTimer()` as T: the tick to page 2 comes at T, and the following one is due at T + 5000. I pause at T + 500 and stand still for 5400 ms, up to T + 5900, so the due tick lies well inside the span. The page must still be 2. A second `startTimer()` then has to lead to page 3, which shows that pausing kept the position and did not end the timer.

After `endTimer()` I keep the existing check that pausing does nothing, and then try the two calls that could plausibly revive a timer. One is `startTimer()`. The other is a drag, because the end of a drag normally resumes the timer one period later, as the fire date check in the same test shows. Pulling right by 320 must still turn the page from 3 back to 2, since ending the timer should not stop the user from swiping. After that the timer must still be invalid and page 2 must stay for a whole period.

The last test ends with the guard being null, which shows that the object has gone but not that its timer has left the clock. I clear `asked`, advance by 5400 ms and expect no request. I cannot use the helper there, because by then the fixture's `carousel` pointer is null and there is nothing left to read a page from.

No existing check is dropped or loosened, and the expected values that are already there stay the same. I considered asserting that the clock has no pending entries after the end, which would be shorter. However, it would tie the tests to whatever else may be scheduled on that clock, while the page and the requests are what a host of the carousel really notices.

@@ -56,6 +56,21 @@
             texts.append(static_cast<QLabel*>(view)->text());
         return texts;
     }
+    // Lets ms pass and checks that the carousel has not moved by then. To catch a tick, the span
+    // has to cover a whole period and the slide after it. The requests for pages are compared
+    // too: with one page a tick wraps back to the same page, and only the rebuilt slots tell.
+    void expectStandsStill(qint64 ms, const char* when)
+    {
+        const int page = carousel->currentPageIndex();
+        const QStringList texts = pageSlots();
+        const double offset = carousel->scrollView()->contentOffset().x();
+        const auto requests = asked.size();
+        animations.advance(ms);
+        EXPECT_EQ(carousel->currentPageIndex(), page) << when;
+        EXPECT_EQ(pageSlots(), texts) << when;
+        EXPECT_EQ(carousel->scrollView()->contentOffset().x(), offset) << when;
+        EXPECT_EQ(asked.size(), requests) << when;
+    }
 
     platform::ManualClock clock{0};
     // Works on the clock, so it is declared after it and destroyed before it.
@@ -104,6 +119,14 @@
     // 1, so page 1 is built twice.
     EXPECT_EQ(asked, (QList<int>{1, 0, 1}));
     EXPECT_TRUE(carousel->animationTimer()->isValid());
+    // Two pages are enough to tick: on to page 1, whose neighbours are both page 0, and back. The
+    // checks come 400 ms after each tick, when its slide is over.
+    animations.advance(5400);
+    EXPECT_EQ(carousel->currentPageIndex(), 1);
+    EXPECT_EQ(pageSlots(), (QStringList{"0", "1", "0"}));
+    animations.advance(5000);
+    EXPECT_EQ(carousel->currentPageIndex(), 0);
+    EXPECT_EQ(pageSlots(), (QStringList{"1", "0", "1"}));
     carousel->endTimer();
     delete carousel;
     carousel = nullptr;
@@ -113,6 +136,9 @@
     EXPECT_EQ(asked, (QList<int>{0, 0, 0}));
     EXPECT_FALSE(carousel->scrollView()->isScrollEnabled());
     EXPECT_FALSE(carousel->animationTimer()->isValid()) << "ended at the first layout";
+    expectStandsStill(5400, "one page");
+    carousel->startTimer();
+    expectStandsStill(5400, "one page, after startTimer");
     carousel->show();
     QTest::mouseClick(carousel->contentViews()[1], Qt::LeftButton, {}, QPoint(10, 10));
     testsupport::processEvents();
@@ -126,6 +152,10 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(carousel->animationTimer()->fireDate(), platform::Clock::DistantFuture);
     EXPECT_FALSE(carousel->animationTimer()->isValid()) << "none or one page: ended at the first layout";
+    // Asking for the timer does not bring it back either.
+    carousel->startTimer();
+    EXPECT_FALSE(carousel->animationTimer()->isValid()) << "after startTimer";
+    expectStandsStill(5400, "no pages, after startTimer");
 }
 
 TEST_F(CycleTest, ADragPausesTheTimerAndTheNextTickComesOnePeriodAfterItEnds)
@@ -137,7 +167,7 @@
     animations.advance(4000);
     scroll->beginDragging();
     EXPECT_EQ(carousel->animationTimer()->fireDate(), platform::Clock::DistantFuture);
-    animations.advance(3000);
+    expectStandsStill(3000, "during the drag");
     scroll->endDragging();
     animations.advance(500);
     EXPECT_EQ(carousel->animationTimer()->fireDate(), 7000 + 5000);
@@ -146,13 +176,34 @@
     animations.advance(500);
     EXPECT_EQ(carousel->currentPageIndex(), 1);
 
-    // startTimer fires at once; pausing an ended timer does nothing.
+    // startTimer fires at once.
     carousel->startTimer();
     animations.advance(500);
     EXPECT_EQ(carousel->currentPageIndex(), 2);
+
+    // Without a drag, pauseTimer holds the page past the time of the next tick, and startTimer
+    // goes on from the page that was held.
+    carousel->pauseTimer();
+    EXPECT_EQ(carousel->animationTimer()->fireDate(), platform::Clock::DistantFuture);
+    expectStandsStill(5400, "paused by pauseTimer");
+    carousel->startTimer();
+    animations.advance(500);
+    EXPECT_EQ(carousel->currentPageIndex(), 3);
+
+    // An ended timer stays ended: pausing it, starting it and dragging do not bring it back. The
+    // drag itself still turns the page.
     carousel->endTimer();
     carousel->pauseTimer();
     EXPECT_FALSE(carousel->animationTimer()->isValid());
+    carousel->startTimer();
+    EXPECT_FALSE(carousel->animationTimer()->isValid()) << "started after its end";
+    expectStandsStill(5400, "started after its end");
+    scroll->beginDragging();
+    scroll->dragBy(QPointF(320, 0));
+    scroll->endDragging();
+    EXPECT_EQ(carousel->currentPageIndex(), 2);
+    EXPECT_FALSE(carousel->animationTimer()->isValid()) << "dragged after its end";
+    expectStandsStill(5400, "dragged after its end");
 }
 
 TEST_F(CycleTest, DotsAreCountedAtTheFirstLayoutAndSitAtTheBottomRight)
@@ -207,4 +258,8 @@
     guard->endTimer();
     testsupport::processEvents();
     EXPECT_TRUE(guard.isNull());
-}
+    // The timer has left the clock together with the carousel: another period asks for no page.
+    asked.clear();
+    animations.advance(5400);
+    EXPECT_TRUE(asked.isEmpty());
+}
